Files handed to the application on the command line are recognised when the argument is a plain path, but an argument such as `file:///home/u/My%20Scan.jpg` is silently ignored, even though the file exists. Desktop launchers may pass file URLs rather than paths, so "Open With" can start the program with an empty list and no explanation.

A file URL that points to an existing file or folder on this machine should be accepted like its path, including when the URL carries `localhost` or the machine's own name as its host. Plain paths must keep working as they do today, and arguments that name nothing here must still be passed over.

`urlsFromArguments` builds a `QFileInfo` directly from each argument and keeps the argument only when it is non-empty and `named.exists()` is true. `QFileInfo` expects a path. It does not understand the `file` scheme and does not decode percent escapes, so it treats a file URL as an odd relative file name. Such a name almost never exists, and the argument is dropped without a word.

This matters because the function exists to serve the desktop. The declaration of `runApplication` says that files named on the command line arrive the way "Open With" passes them, and a desktop entry can ask for URLs as well as for paths. Take `file:///home/u/My%20Scan.jpg`, with `/home/u/My Scan.jpg` on disk. At present `exists()` looks for a relative entry called `file:///home/u/My%20Scan.jpg`, finds none, and the returned list is empty. With the argument translated first, `QFileInfo` receives `/home/u/My Scan.jpg`, and the list holds the file URL of that path.

I translate the argument to a path before the `QFileInfo` is built and leave the rest of the loop alone. The alternative is to append the parsed `QUrl` straight to the list, but that skips the existence check and lets the URL's own spelling, host included, reach whoever receives the list. Going through `absoluteFilePath()` and `QUrl::fromLocalFile` gives both kinds of argument the same form. `QUrl::fromUserInput` is also tempting, but it guesses: it can turn a bare word into a web address, which is wrong for something like `--debug`.

The order of the two interpretations needs care. A file name may legally contain a colon, so a relative path beginning with `file:` can really exist. I therefore check for an existing path first and try the URL reading only when that check fails. Every argument accepted today takes the first branch and is handed to `QFileInfo` unchanged, so its result is the same as before. An empty argument returns at once as well, and the existing `isEmpty()` test still rejects it.

The host part is the less obvious trap. A file URL may carry a host, and both `localhost` and the machine's own name are legitimate ways to say "here". `QUrl::toLocalFile()` does not drop the host: for `file://localhost/home/u/a.jpg` it gives `//localhost/home/u/a.jpg`, which does not lead to `/home/u/a.jpg`. So I compare the host, ignoring case, with `localhost` and `QSysInfo::machineHostName()`, and clear it when it matches. The example then becomes `/home/u/a.jpg` and is accepted if that file exists.

A URL with any other host refers to a different machine. Stripping that host would be worse than ignoring the argument, because a local file that happens to have the same path could be added in its place. In that case the helper returns the argument as it came, and the existence check that has just failed for it fails again, so it is passed over as it is today. The same applies to web addresses and to options, because `isLocalFile()` is false for them. A file URL whose target is missing is translated, but `named.exists()` then rejects it.

No declaration has to change. The signature stays the same, and the description in the header, which promises absolute file URLs and passes over arguments that name nothing on disk, remains true. The comment at the top of the source file speaks of files named on the command line, so I make it say that either form is accepted. `QSysInfo` needs its own include.

A test should create a file whose name contains a space in a temporary folder and pass its encoded URL, expecting the same result as for its plain path. It should repeat this with `localhost` as the host, and check that a foreign host and a URL to a missing file both give nothing. A relative path next to an option such as `--debug` should keep its present result. A folder URL is also worth a case, since `exists()` accepts folders too.

@@ -2,7 +2,8 @@
  * Starts the application and runs it until quit. runApplication builds the QApplication and names
  * it through prepareApplication, then installs the keyring and makes the edition's controller over
  * a desktop workspace. It wires quit and activation signals to that controller and, once the event
- * loop runs, finishes launching and passes on the files named on the command line.
+ * loop runs, finishes launching and passes on the files named on the command line, whether an
+ * argument names its file by path or by file URL.
  */
 #include "startup.h"
 
@@ -18,9 +19,39 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace folioset {
+
+namespace {
+
+// Whether the host of a file URL means this machine: no host at all, "localhost" or the
+// machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+           || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line argument stands for: that of a file URL on this machine, else the
+// argument itself. The path returned need not exist.
+QString pathFromArgument(const QString &argument)
+{
+    // An existing path is taken as it stands, even when its name reads like a URL.
+    if (argument.isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // A file of another machine must not be mistaken for a local one with the same path.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // toLocalFile() would put a host in front of the path, as "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 void prepareApplication(Edition which)
 {
@@ -50,7 +81,8 @@
 {
     QList<QUrl> urls;
     for (const QString &argument : arguments) {
-        const QFileInfo named(argument);
+        // Desktop launchers may pass file URLs instead of paths.
+        const QFileInfo named(pathFromArgument(argument));
         if (!argument.isEmpty() && named.exists())
             urls << QUrl::fromLocalFile(named.absoluteFilePath());
     }
